Photos taken with the camera held on its side or upside down appear lying down, upside down or mirrored in the preview pane, because the Exif orientation stored with the picture is ignored. The preview should show such a picture the way its orientation tag says it belongs, for all eight values of the tag. The width and height reported after decoding should be those of the picture as shown, so that it is fitted to the pane in its true proportions. Pictures with no tag, or an invalid one, should look as they do now, and the decode log should keep giving the stored size.

PreviewDecodeImage asks GDI+ for the width and height of the loaded image and hands exactly those to its caller. PreviewKeepImage then draws that image into a bitmap with GdipDrawImageRectRectI, which maps the stored top-left corner to the top-left of the bitmap. Neither step looks at the orientation tag. GDI+ does not apply the tag on loading; it only offers it as a property of the image, so a program that wants upright photos has to act on it.

The tag matters because a camera usually writes the pixels in the order its sensor delivers them, however it is held, and records the way the picture belongs as a number from 1 to 8. The value 1 means the stored rows already stand upright. The values 3, 6 and 8 are the plain turns, while 2, 4, 5 and 7 also involve a mirror image. For someone looking for a photo, a portrait that lies on its side is harder to recognise, and it also uses the pane badly.

Two things have to change together: the size that is reported and the way the pixels are drawn. If only the drawing turned, a portrait would be squeezed into a landscape rectangle, because the preview passes the width and height of its placement to PreviewKeepImage, and that placement is probably computed from the decoded size. If only the size were swapped, the picture would be stretched and would still lie on its side.

Take a file stored as 4000 x 3000 with orientation 6, the usual value for a portrait shot. Today PreviewDecodeImage sets width to 4000 and height to 3000. If the preview then asks for 400 x 300, the kept bitmap is landscape and the person in the photo lies sideways. With the change, the same file reports 3000 x 4000, a fitting request is 300 x 400, and the stored top-left corner lands at (300, 0), the stored top-right at (300, 400) and the stored bottom-left at (0, 0). That is a quarter turn clockwise, which is what the value 6 asks for.

A half turn shows the other case. With orientation 3 and a stored size of 4000 x 3000, the reported size stays 4000 x 3000. A request for 400 x 300 now sends the stored top-left to (400, 300), the top-right to (0, 300) and the bottom-left to (400, 0). Only the drawing differs from today, so the caller gets the same numbers as before.

The obvious alternative is GdipImageRotateFlip, called right after loading. It would turn the loaded image itself, and the rest could stay as it is. However, it works on the picture at full size, so a large photo would be decoded and rearranged pixel by pixel before it is scaled down to a pane that is far smaller. It would also change the size GDI+ reports for the image afterwards, and the log takes its numbers from that size. I prefer to leave the decoded image alone and to turn it in the one drawing call that scales it anyway.

GDI+ supports this directly. GdipDrawImagePointsRectI takes three destination points, for the top-left, top-right and bottom-left corners of the source, and derives the fourth. Any turn or mirror image can be written as such a triple. The eight orientations therefore fit in a small table whose entries are corners with coordinates 0 or 1, multiplied by the target width and height. A flag in each row says whether the picture lies on its side. I find this easier to check than a combination of rotation and flip steps, because each row can be compared with the definition of the tag by itself.

Upright pictures keep using GdipDrawImageRectRectI with the same arguments. The three-point call should give the same picture for them, but I see no reason to move the most common case to another drawing call and risk small differences in the scaled pixels. The interpolation mode, the pixel offset mode and the mirrored wrap mode are set before either call, so turned pictures get the same scaling quality and the same treatment of their border pixels.

Reading the tag has to be tolerant, since the bytes come from arbitrary files. GdipGetPropertyItemSize fails when the image has no such property, and that simply means upright. The size it gives covers the PropertyItem structure and the value behind it, and a genuine orientation value takes two bytes. A fixed buffer with 16 spare bytes is therefore enough, and a tag that claims to need more is treated as no orientation at all. The type must be PropertyTagTypeShort and the length at least two bytes before the value is read.

The number itself also needs a range check. Some files hold 0, and a damaged one can hold anything up to 65535. Every value outside 1 to 8 is treated as 1, so such a picture is drawn as it is today. The check also keeps the table lookup safe, because the orientation is used as an index after subtracting 1, and StoredOrientation is the only source of that number apart from the initial 1 in PaneRecord.

The orientation has to survive from decoding until the image is kept, because those are two separate calls. I store it in PaneRecord next to decoded and set both in the same place, so an image and its orientation always belong together. PreviewDecodeImage assigns the new orientation whenever it assigns a new image, so a photo with orientation 6 followed by an untagged picture does not pass its turn on to the second one.

The drawing in PreviewKeepImage moves into a function of its own, DrawUpright. The code there is already nested inside two conditions, and a choice between two drawing calls plus the corner calculation would make it hard to follow. The function gets the device context, the image with its stored size and orientation, and the target size. Filling the background stays in PreviewKeepImage ahead of it, so transparent pictures are still drawn over the pane's background.

The log line written for each decode keeps the stored width and height, because PreviewKeepImage passes on the numbers that GDI+ reports for the image. That suits its purpose: the cost of a decode depends on the pixels in the file, and measurements taken earlier stay comparable. Since the reported size and the logged size can now differ for a photo on its side, the comment above LogDecode should say that the stored size is meant.

A test should use one small picture with four differently coloured corners, saved with each of the eight values, and check both the reported size and where each colour ends up in the kept bitmap. A non-square picture is needed, so that a missing swap of width and height shows. Further cases are a file without the tag and one with the value 0 or 9, which must give the stored size and an unturned picture. TIFF files can carry the same tag, and it still has to be checked that GDI+ leaves their pixels unturned just as it does for JPEG.

@@ -20,9 +20,10 @@
 struct PaneRecord {
     HBITMAP buffer = nullptr; // what the pane shows, at its client size
     int bufferWidth = 0, bufferHeight = 0;
-    HBITMAP kept = nullptr; // the image at the size the pane shows it
+    HBITMAP kept = nullptr; // the image, upright, at the size the pane shows it
     int keptWidth = 0, keptHeight = 0;
     GpImage* decoded = nullptr; // between decode and keep only
+    int decodedOrientation = 1; // the Exif number, 1 to 8, that goes with `decoded`
     double decodeStart = 0;
     std::string decodedPath;
     WNDPROC paneProc = nullptr;
@@ -57,6 +58,54 @@
     RECT all{0, 0, width, height};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
+}
+
+// A camera held on its side stores the picture as its sensor saw it and notes
+// in the Exif orientation tag, 1 to 8, which way it belongs. The table says for
+// each number to which corner of the shown picture a corner of the stored one
+// goes: x is 0 at the left edge and 1 at the right, y 0 at the top and 1 at the
+// bottom.
+struct PictureCorner {
+    int x, y;
+};
+struct PictureTurn {
+    PictureCorner topLeft, topRight, bottomLeft; // of the stored picture
+    bool onItsSide;                              // the stored height is the shown width
+};
+constexpr int UprightOrientation = 1;
+constexpr PictureTurn PictureTurns[] = {
+    {{0, 0}, {1, 0}, {0, 1}, false}, // 1: stored upright
+    {{1, 0}, {0, 0}, {1, 1}, false}, // 2: mirrored left to right
+    {{1, 1}, {0, 1}, {1, 0}, false}, // 3: a half turn
+    {{0, 1}, {1, 1}, {0, 0}, false}, // 4: mirrored top to bottom
+    {{0, 0}, {0, 1}, {1, 0}, true},  // 5: mirrored across the falling diagonal
+    {{1, 0}, {1, 1}, {0, 0}, true},  // 6: a quarter turn clockwise
+    {{1, 1}, {1, 0}, {0, 1}, true},  // 7: mirrored across the rising diagonal
+    {{0, 1}, {0, 0}, {1, 1}, true},  // 8: a quarter turn anticlockwise
+};
+
+const PictureTurn& TurnOf(int orientation) {
+    return PictureTurns[orientation - 1];
+}
+
+// The number in the picture's orientation tag; upright where the tag is missing
+// or holds anything but 1 to 8.
+int StoredOrientation(GpImage* image) {
+    // GDI+ puts the value, two bytes here, behind the item: a tag that needs
+    // more room than this holds no orientation.
+    alignas(PropertyItem) BYTE buffer[sizeof(PropertyItem) + 16];
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok ||
+        size < sizeof(PropertyItem) || size > sizeof buffer)
+        return UprightOrientation;
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(buffer);
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok)
+        return UprightOrientation;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return UprightOrientation;
+    int orientation = *static_cast<const WORD*>(item->value);
+    bool known = orientation >= 1 && orientation <= int(std::size(PictureTurns));
+    return known ? orientation : UprightOrientation;
 }
 
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,8 +153,8 @@
 }
 
 // LUMAFIND_PREVIEW_LOG names a file: each decode appends its time (decoding and
-// scaling) and the image's size, so a benchmark can count decodes and see what
-// they cost.
+// scaling) and the image's size as the file stores it, before any turning, so a
+// benchmark can count decodes and see what they cost.
 void LogDecode(const std::string& path, double ms, int width, int height) {
     if (!Pane.logChecked) {
         Pane.logChecked = true;
@@ -124,6 +173,35 @@
     DWORD written = 0;
     WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Draws the picture, stored as `w` x `h` pixels, upright and scaled to
+// `width` x `height` at the device context's top-left corner.
+void DrawUpright(HDC dc, GpImage* image, int orientation, UINT w, UINT h, int width, int height) {
+    GpGraphics* graphics = nullptr;
+    if (GdipCreateFromHDC(dc, &graphics) != Ok) return;
+    GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+    // Mirrored edges: the border pixels are not blended with what lies outside.
+    GpImageAttributes* attributes = nullptr;
+    GdipCreateImageAttributes(&attributes);
+    if (attributes) GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
+    if (orientation == UprightOrientation) {
+        GdipDrawImageRectRectI(graphics, image, 0, 0, width, height, 0, 0, INT(w), INT(h),
+                               UnitPixel, attributes, nullptr, nullptr);
+    } else {
+        // Turned and scaled in one step: GDI+ fits the picture to three corners.
+        const PictureTurn& turn = TurnOf(orientation);
+        auto place = [width, height](PictureCorner corner) {
+            return GpPoint(corner.x * width, corner.y * height);
+        };
+        const GpPoint corners[] = {place(turn.topLeft), place(turn.topRight),
+                                   place(turn.bottomLeft)};
+        GdipDrawImagePointsRectI(graphics, image, corners, INT(std::size(corners)), 0, 0, INT(w),
+                                 INT(h), UnitPixel, attributes, nullptr, nullptr);
+    }
+    if (attributes) GdipDisposeImageAttributes(attributes);
+    GdipDeleteGraphics(graphics);
 }
 
 double Milliseconds() {
@@ -174,9 +252,13 @@
         GdipDisposeImage(image);
         return false;
     }
-    width = int(w);
-    height = int(h);
+    // The caller gets the size of the picture as it is shown, upright.
+    int orientation = StoredOrientation(image);
+    bool onItsSide = TurnOf(orientation).onItsSide;
+    width = int(onItsSide ? h : w);
+    height = int(onItsSide ? w : h);
     Pane.decoded = image;
+    Pane.decodedOrientation = orientation;
     Pane.decodeStart = start;
     Pane.decodedPath = path;
     return true;
@@ -197,20 +279,7 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, Pane.kept);
         Fill(dc, width, height, background);
-        GpGraphics* graphics = nullptr;
-        if (GdipCreateFromHDC(dc, &graphics) == Ok) {
-            GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
-            GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-            // Mirrored edges: the border pixels are not blended with what lies outside.
-            GpImageAttributes* attributes = nullptr;
-            GdipCreateImageAttributes(&attributes);
-            if (attributes)
-                GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
-            GdipDrawImageRectRectI(graphics, image, 0, 0, width, height, 0, 0, INT(w), INT(h),
-                                   UnitPixel, attributes, nullptr, nullptr);
-            if (attributes) GdipDisposeImageAttributes(attributes);
-            GdipDeleteGraphics(graphics);
-        }
+        DrawUpright(dc, image, Pane.decodedOrientation, w, h, width, height);
         GdiFlush();
         SelectObject(dc, old);
         DeleteDC(dc);
